The communication log tests check the form of a plain message line but say nothing about packet dumps, which go to the same log after socket failures. Please have them pin down how a dump writes its bytes, including zero bytes and bytes from 0x80 up, that it stops at 200 bytes, and that it respects a shorter requested count. A changed dump format would mislead whoever reads the log.

The log has two kinds of entry: a message written through `PRSocket::WriteCommLog`, and a packet dump written through `PRSocket::DumpPacket`. The line test next to this place covers the first kind, comparing the time stamp, the separator and the text `Bind Error 98 (Listen)` exactly. No check here covers the second kind. `CommLog.h` describes its format precisely, though: the packet's length is set to the count, the packet is rewound, and its first 200 bytes are written as `%x` of each byte taken as a signed 8-bit value, without separators.

That format is easy to change by accident, because a tidy-up to unsigned bytes or two-digit hex looks harmless. I take the bytes 0x7f, 0x00, 0x80, 0x0a and 0xff, which tell these variants apart. The documented form gives `7f0ffffff80affffffff`. Unsigned bytes would give `7f080aff`, and two-digit unsigned bytes would give `7f00800aff`. Today either wrong text would pass this group of tests; with the new case, both fail. The same case covers the rewind: after `Write` the packet's position is 5, so a dump that read from there would find no bytes.

The second case covers the two limits. The body is 199 bytes of 0x11, then 0x22 as the 200th byte and 0x33 as the 201st. A dump of all 201 bytes must be 398 characters `1` followed by `22`. If the limit were one byte lower, the `22` would be missing; if it were one byte higher, `33` would follow. A dump of the same packet with a count of 3 must then give `111111`. I also check `GetLength` after each dump, 201 and then 3, because the header promises that the count becomes the packet's length, and code that uses the packet after a dump sees that.

I read the result through `ReadCommLogMessages` instead of searching the raw file for the hex text. That helper already checks the time stamp and the line end of each line, and comparing the whole list also shows that each dump is exactly one line. The two dumps in the second case differ on purpose: the log counts repeated lines, and equal dumps would bring that behaviour into a test about format. I call `DumpPacket` through `PRSocket`, as the neighbouring tests do for `WriteCommLog`.

The header also says that an empty dump writes a line with the time only. That wording does not settle whether the separator is still there, so I leave it out of these expectations until the implementation has been checked. The tests now build a `CPacket` themselves, so its header should be included directly, even though `CommLog.h` already brings it in. Nothing in the program has to change, since both cases expect only what the headers already state.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include "core/CPacket.h"
 #include "core/CommLog.h"
 #include "core/CommLogFile.h"
 #include "core/GermanLocale.h"
@@ -81,6 +82,32 @@
     const std::string strText = ReadCommLogFile();
     EXPECT_TRUE(IsOneLineStampedBetween(strText, "Bind Error 98 (Listen)", tBefore, tAfter))
         << strText;
+}
+
+// A dump is one line: every byte as "%x" of its signed 8-bit value, without separators, from the
+// packet's start wherever its position was.
+TEST_F(CommLogTest, PacketDumpIsTheHexOfItsSignedBytes) {
+    const uint8_t bytes[] = {0x7f, 0x00, 0x80, 0x0a, 0xff};
+    CPacket packet;
+    packet.Write(bytes, sizeof(bytes));
+    ASSERT_EQ(packet.GetPosition(), sizeof(bytes));
+    PRSocket::DumpPacket(packet, packet.GetLength());
+    EXPECT_EQ(ReadCommLogMessages(), CommLogLines{"7f0ffffff80affffffff"});
+}
+
+// A dump shows at most 200 bytes, and no more than the count asked for, which becomes the
+// packet's length.
+TEST_F(CommLogTest, PacketDumpStopsAtItsCountAndAt200Bytes) {
+    // The 200th byte is 0x22, the first one beyond the limit 0x33.
+    const std::string strBody = std::string(199, '\x11') + "\x22\x33";
+    CPacket packet;
+    packet.Write(strBody.data(), static_cast<uint32_t>(strBody.size()));
+    PRSocket::DumpPacket(packet, packet.GetLength());
+    EXPECT_EQ(packet.GetLength(), 201u);
+    PRSocket::DumpPacket(packet, 3);
+    EXPECT_EQ(packet.GetLength(), 3u);
+    const std::string strFirst200 = std::string(2 * 199, '1') + "22";
+    EXPECT_EQ(ReadCommLogMessages(), (CommLogLines{strFirst200, "111111"}));
 }
 
 // The monitor runs in the user's locale; the log's time stamp must not follow it.
